The store tab lists super powers and ballers in one continuous two-column grid, and the only sign of where one kind ends is the small line on each card. The fifth super power even shares its row with the first baller. Group the products into two sections, super powers first and then ballers. Give each section a full-width heading with its title and a short line on what buying means there. A card left alone in a section's last row should sit in the middle. Every product must still have its card, working as today.

`BuildStore` fills the store's grid with one pass over `StoreProducts()`, calling `AddProductCard` for each product, and then lets a `RowStack` with two columns place the cards. Nothing in that loop looks at what kind of product it is handling. The kinds therefore run into each other, and a player has to read each card to see whether it offers a power or a baller.

The products come in the order of the `Products` values, which puts the five super powers first and the twenty-five ballers after them. Five is odd, so in two columns the fifth power, `TwentyTen`, gets the left half of the third row and `BALLER_BRONZEBATTLER_FEMALE` gets the right half. The two kinds differ in a way that matters to a buyer: a power can be bought again, while a baller is owned once and then chosen in the locker room. The grid gives no hint of this.

`RowStack` already offers what a heading needs. A child wider than half of the object takes a row of its own, so a heading as wide as `house::CONTENT_WIDTH` closes the powers' last row and starts the ballers on a fresh one. I don't need a second stack or any position arithmetic in `BuildStore`. A separate grid for each kind would also work, but it would put the cards one level deeper in the tree, and any code or test that reaches a card by its path through the grid would probably break.

For the loop I prefer to go over the two sections and, within each, over the products that belong to it. The alternative is a single pass that adds a heading whenever the kind changes, but it would repeat a heading if someone later added a power at the end of the product table. Selecting by `IsSuperPower()` against a flag in the section puts every product in exactly one section, because the test has only two outcomes. With today's order the cards are still created in the same sequence, and `built.items` gets the same keys.

The heading is a transparent box 160 tall with three parts. The title is 90 high and centred at 35, so it runs from 80 down to -10. The note is 48 high and centred at -38, so it runs from -14 to -62. A gold rule 4 high lies at -76, between -74 and -78. These stay clear of one another and inside the heading's half height of 80. Both texts are aligned left, so they read as the start of a list and not as another card.

With a gap of 24 and cards 400 tall, the positions work out as follows, measured from the top of the grid. At present `Agent` starts at 0, and `TwentyTen` and `BALLER_BRONZEBATTLER_FEMALE` both start at 848. With headings, `Agent` starts at 184, after the 160 of the heading and one gap, and `TwentyTen` starts at 1032. The ballers' heading follows at 1456 and the first baller at 1640. The content grows from 6336 to 7128, and `fitHeight` takes care of that.

There is a cost at the top of the list. The visible area is 1256 tall, so three rows of cards fit today with 8 to spare, whereas the third row will now be cut off at the bottom until the player scrolls. I accept that, since a partly visible row also signals that the list goes on. It is a reason to keep the heading compact, though, and not to put more into it.

Both sections hold an odd number of products, so each ends with a card on its own. By default that leaves a hole to its right, and `centreLone` exists for exactly this case, so I turn it on. The new start also puts the female and male cards of the nine families before `MasterBaller` side by side, where today they are split across rows. The three families after `MasterBaller` become split instead, because it is a single item. Fixing that would mean special treatment for one product, which I leave out of this change.

`Arrange()` still has to run after everything has been created, since the headings start at the same point as the cards. The comment there speaks only of cards, so it has to mention headings as well. The headings carry neither a `Button` nor a `StoreButton`, so `StoreView` should pass over them when it binds its items. It probably looks for those components and does not assume that each child of the grid is a card, but this still has to be checked.

A test should pin down that the grid has exactly one heading per section, that `items` still holds an entry for each product, and that the ballers' heading lies below `TwentyTen` and above `BALLER_BRONZEBATTLER_FEMALE`. It is also worth checking that `TwentyTen` sits on the grid's centre line, because that covers the lone card. Tapping a card from each section should still open the confirmation for that card's own product.

@@ -4,7 +4,8 @@
  * objects that view works on and stores references to them in the view's fields; the pointers in
  * StoreScene name the same objects. Creation order also sets the layers: the dim panel is made
  * after the product grid, and the confirmation card after the panel. The windows, the marks and
- * the baller template are left inactive.
+ * the baller template are left inactive. The store's products stand in sections, the super powers
+ * before the ballers, each under a heading of its own.
  */
 #include "app/scene/store_scene.h"
 
@@ -34,6 +35,8 @@
 constexpr float kTitleBand = 192;
 constexpr float kColumn = house::HALF_COLUMN;
 constexpr Vec2 kCardSize{kColumn, 400};
+// A heading spans both columns, so the grid's RowStack gives it a row of its own.
+constexpr Vec2 kHeadingSize{house::CONTENT_WIDTH, 160};
 
 // The emblem of each super power.
 constexpr std::array<std::pair<Products, const char*>, 5> kPowerEmblems{{
@@ -42,6 +45,21 @@
     {Products::Scouted, "power-scouted"},
     {Products::TopProspect, "power-topprospect"},
     {Products::TwentyTen, "power-twentyten"},
+}};
+
+// A part of the store's list: its heading and which of the two kinds of product it holds.
+struct StoreSection {
+    const char* name;
+    const char* title;
+    const char* note;
+    bool superPowers;
+};
+
+// The sections from top to bottom. Every product is of one kind or the other, so it falls into
+// exactly one of them.
+constexpr std::array<StoreSection, 2> kSections{{
+    {"SuperPowersHeading", "SUPER POWERS", "Buy a power again as often as you like.", true},
+    {"BallersHeading", "BALLERS", "Yours to keep, picked in the locker room.", false},
 }};
 
 // The price with the seed icon before it, centred on `y`.
@@ -57,6 +75,20 @@
     auto& text = AddTitle(parent, "Price", price, {size * 0.9f, y}, {size * 3.2f, size * 1.2f}, size);
     text.color = colour;
     return text;
+}
+
+// The heading over a section's cards: its title, what buying means there and a gold rule. Like the
+// cards it is created at {0, 0} and placed by the grid's RowStack.
+void AddSectionHeading(SceneObject& grid, const StoreSection& section) {
+    auto& heading = AddBox(grid, section.name, {0, 0}, kHeadingSize, house::TRANSPARENT);
+    // From 80 down to -80: the title fills 80 to -10, the note -14 to -62 and the rule -74 to -78.
+    auto& title = AddTitle(heading, "Title", section.title, {0, 35}, {kHeadingSize.x, 90}, house::TITLE_M);
+    title.align = TextAlign::Left;
+    auto& note = AddText(heading, "Note", section.note, house::BODY_L, {0, -38}, {kHeadingSize.x, 48});
+    note.align = TextAlign::Left;
+    note.color = house::MUTED;
+    auto& rule = AddBox(heading, "Rule", {0, -76}, {kHeadingSize.x, 4}, house::GOLD);
+    rule.GetComponent<Image>()->cornerRadius = 0;
 }
 
 // Puts a StoreButton on the same object as the card's Button and returns that component. The card
@@ -201,12 +233,18 @@
     stack.gap = 24;
     stack.columns = 2;
     stack.fitHeight = true;
+    // A section with an odd number of cards ends with one in the middle, not beside a hole.
+    stack.centreLone = true;
     // The map is keyed by product, so a product listed twice would get two cards in the grid but
     // only the later one in `items`.
-    for (const auto& product : StoreProducts())
-        built.items[product.product] = &AddProductCard(grid, pictures, product, services);
-    // Has to follow the loop, since the cards were all created at the same point and get their
-    // columns and rows here.
+    for (const auto& section : kSections) {
+        AddSectionHeading(grid, section);
+        for (const auto& product : StoreProducts())
+            if (product.IsSuperPower() == section.superPowers)
+                built.items[product.product] = &AddProductCard(grid, pictures, product, services);
+    }
+    // Has to follow the loop, since the headings and cards were all created at the same point and
+    // get their columns and rows here.
     stack.Arrange();
     store.content = area;
 
